The Code 128 encoder is hard to read against the symbology. Each change of code set is spelled out as a symbol and a separate assignment that must agree. The shift and leading-digit cases repeat the byte offsets that `code128SymbolValue` already defines, and the check modulus and module widths are bare numbers. Please tidy the style and comments so that the encoding loop reads in Code 128 terms, and say when a shift is chosen over a set change. Symbol values, barcode widths and return values must stay exactly as they are, because label centring depends on them.

This is a readability job on the encoder, and the first thing I settle is what makes it hard to read. The loop in `encodeCode128Symbols` decides between three code sets, a shift and plain data. Each decision is written as raw emission: a symbol constant or an arithmetic expression goes through `emit`, and then `set` or `i` is adjusted by hand. A reader has to work out from those small steps which Code 128 action is meant.

The clearest case is the set change. It appears six times: three times while `set` is `CodeSet::C`, once when a long digit run moves to C, and once in each direction between A and B. Every time it is a pair of statements, such as `emit(kCodeB)` followed by `set = CodeSet::B`. The two statements must name the same set, but nothing ties them together. If somebody changed one and forgot the other, the symbol stream would announce one set while the loop kept encoding in another, and the compiler would accept it.

The second awkwardness is the byte value. The ordinary branch at the bottom of the loop calls `code128SymbolValue(c)`, but the leading digit of an odd run uses `c - 32`, the shifted lower-block byte uses `c - 32` again, and the shifted control byte uses `c + 64`. The last one even carries a comment saying that this is what `code128SymbolValue` gives for 0..31. A comment which explains that an expression equals an existing function is a good sign that the function should be called.

The third is the bare numbers. The check calculation uses 103 twice, and 103 is also the value of `kStartA`, so the same number has two unrelated meanings in one file. The width calculation is `11 * count + 2`, where the 2 makes sense only after reading that the stop symbol is 13 modules wide while every other symbol is 11.

I want the loop to contain only named actions. Inside the encoder I keep `emit` and build three small lambdas on it. `changeTo` emits the change symbol for a target set and assigns that same target to `set`. `emitByte` sends the byte at `i` through `code128SymbolValue` and advances `i`. `emitShifted` emits `kShift` and then calls `emitByte`. Lambdas suit this function because `emit` is already one, and because all of them work on the local `count`, `i` and `set`.

Mapping a set to its symbol is a separate matter that needs no local state, so `startSymbol` and `changeSymbol` become free functions in the anonymous namespace beside `isDigit` and its neighbours. The start symbol is chosen today by a nested conditional inside the `emit` call, and moving it out puts the two mappings next to each other. An array indexed by the enum would also work, but it would depend on the order of the enumerators, which a plain comparison does not. The digit pair formula goes there too as `digitPairValue`, and takes its worked case "47" with it.

A larger step would be to turn the encoder into a class with one method per set. I decide against it. The loop is short enough to follow once its actions have names, and a class would scatter the decisions that a reader wants to compare side by side. I therefore keep the branch structure and the order of the conditions as they are.

One simplification looks tempting and would be wrong. In set C, the test `length - i == 1` comes first and always goes to B, and the test for two control bytes comes later. They look as if they could be merged, because `next` is 0 past the end of the text and 0 counts as a control byte. Take a single remaining byte 01 in set C. Today it gives 100 for Code B, then 101 for Code A since the following 0 is not in the lower block, and then 65. With the tests merged it would give 101 and 65 directly, which is one symbol fewer and 11 modules narrower. That is a change of result, so the separate test stays.

The shift branches deserve a short comment, because the code gives no reason for them today. In set A a lower-block byte cannot be sent directly. If the following byte is a control byte, a shift lets the encoder stay in A; otherwise it changes to B. Since `next` reads 0 at the end of the text, a final lower-block byte in A is shifted as well, and the comment should say so. Set B is the mirror image for control bytes, except that a final control byte changes to A, because 0 is not in the lower block.

To check the substitution on a shift, I take the bytes 'a', 01, 'b' with set B current. Today 'a' falls to the last branch and gives 65. Byte 01 is a control byte followed by a lower-block byte, so the loop emits 98 and then 1 + 64 = 65, and 'b' gives 66. Under the new form, `emitShifted` emits 98 and `emitByte` asks `code128SymbolValue` for byte 01, which is again 65. The sequence is 65, 98, 65, 66 both ways, and `set` is still B afterwards.

For the digit paths I take "12345" starting in C. The present code emits 12 and 34, then 100 with `set` moved to B, then 21 for '5'. With Start C in front, the weighted sum is 105 + 12 + 68 + 300 + 84 = 569, and 569 % 103 is 54. Adding the check and stop symbols makes seven symbols, so the width is 11 * 7 + 2 = 79 modules. The new form reaches the same values through `digitPairValue`, `changeTo` and `emitByte`, and `kSymbolModules * count + kStopExtraModules` is also 79.

The types need a little care so that the arithmetic is untouched. `count` in `code128ModuleWidth` is a `std::size_t`, so I give both width constants that type, and the cast to `int` stays around the whole expression. The modulus is an `unsigned`, and the running `check` remains `unsigned long long`, so the reduction at each step gives what it gives now. `emitByte` keeps the cast to `unsigned char`, because `code128SymbolValue` returns `int`.

The order of declarations has to move slightly. `i` and `set` must exist before the lambdas that capture them by reference, so both are declared ahead of the loop's helpers, and the start symbol is emitted after those. This does not alter what is written to `symbols`: the start symbol is still the first value, and `startSet(text)` is still evaluated once before it.

Callers should notice nothing. The label tab multiplies the result of `code128ModuleWidth` by its dots per module, and the tests compare module widths and symbol values directly, so those comparisons should hold unchanged. What a test should pin down is the symbol sequence for each kind of action: a shift in each direction, a set change in each direction, an odd digit run after a letter, and the single control byte left over in set C. The last one matters most, since it is the case that a later tidy-up would most easily break.

@@ -24,11 +24,36 @@
 const unsigned char kStartC = 105;
 const unsigned char kStop = 106;
 
+// The check value is the weighted sum of the symbol values modulo this number. That it equals
+// kStartA is a coincidence.
+const unsigned kCheckModulus = 103;
+
+// Widths in modules: every symbol takes 11, and the stop symbol has 2 more for its closing bar.
+const std::size_t kSymbolModules = 11;
+const std::size_t kStopExtraModules = 2;
+
 enum class CodeSet { A, B, C };
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isControl(unsigned char c) { return c < 0x20; }
 bool isLowerBlock(unsigned char c) { return c >= 0x60 && c <= 0x7F; }
+
+// The symbol that opens a barcode in the given set.
+unsigned char startSymbol(CodeSet set) {
+    if (set == CodeSet::A) return kStartA;
+    return set == CodeSet::B ? kStartB : kStartC;
+}
+
+// The symbol that changes to the given set from either of the others.
+unsigned char changeSymbol(CodeSet set) {
+    if (set == CodeSet::A) return kCodeA;
+    return set == CodeSet::B ? kCodeB : kCodeC;
+}
+
+// Two digits make one symbol in set C: "47" gives 4 * 10 + 7 = 47.
+unsigned char digitPairValue(unsigned char tens, unsigned char units) {
+    return static_cast<unsigned char>((tens - '0') * 10 + (units - '0'));
+}
 
 // The text as the encoder looks at it: the byte at a position, and the terminating 00
 // past its end.
@@ -76,12 +101,27 @@
     const Text text(bytes, length);
 
     unsigned count = 0;
+    unsigned i = 0;
+    CodeSet set = startSet(text);
+
     auto emit = [&](unsigned char value) { symbols[count++] = value; };
-
-    CodeSet set = startSet(text);
-    emit(set == CodeSet::A ? kStartA : set == CodeSet::B ? kStartB : kStartC);
-
-    unsigned i = 0;
+    // Sends the byte at i as one symbol of set A or B.
+    auto emitByte = [&]() {
+        emit(static_cast<unsigned char>(code128SymbolValue(text.at(i))));
+        ++i;
+    };
+    // Sends the byte at i from the other one of sets A and B; the current set stays.
+    auto emitShifted = [&]() {
+        emit(kShift);
+        emitByte();
+    };
+    // Sends the change symbol and makes its set the current one.
+    auto changeTo = [&](CodeSet target) {
+        emit(changeSymbol(target));
+        set = target;
+    };
+
+    emit(startSymbol(set));
     while (i < length) {
         const unsigned char c = text.at(i);
         const unsigned char next = text.at(i + 1);
@@ -89,18 +129,14 @@
             // A single remaining byte cannot form a C pair, so the encoder changes to B. For
             // "12345" this gives the pairs 12 and 34, then Code B, then '5' as value 21.
             if (length - i == 1) {
-                emit(kCodeB);
-                set = CodeSet::B;
+                changeTo(CodeSet::B);
             } else if (isDigit(c) && isDigit(next)) {
-                // Two digits make one symbol: "47" gives 4 * 10 + 7 = 47.
-                emit(static_cast<unsigned char>((c - '0') * 10 + (next - '0')));
+                emit(digitPairValue(c, next));
                 i += 2;
             } else if (isControl(c) && isControl(next)) {
-                emit(kCodeA);
-                set = CodeSet::A;
+                changeTo(CodeSet::A);
             } else {
-                emit(kCodeB);
-                set = CodeSet::B;
+                changeTo(CodeSet::B);
             }
             continue;
         }
@@ -109,43 +145,34 @@
         // and 45.
         const unsigned k = text.digitsFrom(i);
         if (k >= 4) {
-            if (k % 2 == 1) {
-                emit(static_cast<unsigned char>(c - 32));
-                ++i;
-            }
-            emit(kCodeC);
-            set = CodeSet::C;
+            if (k % 2 == 1) emitByte();
+            changeTo(CodeSet::C);
         } else if (set == CodeSet::A && isLowerBlock(c)) {
+            // Set A lacks the lower block. One such byte is shifted when a control byte or the end
+            // of the text follows; otherwise the encoder changes to B.
             if (isControl(next)) {
-                emit(kShift);
-                emit(static_cast<unsigned char>(c - 32));
-                ++i;
+                emitShifted();
             } else {
-                emit(kCodeB);
-                set = CodeSet::B;
+                changeTo(CodeSet::B);
             }
         } else if (set == CodeSet::B && isControl(c)) {
+            // Set B lacks the control bytes. One such byte is shifted when a lower-block byte
+            // follows; otherwise, also at the end of the text, the encoder changes to A.
             if (isLowerBlock(next)) {
-                emit(kShift);
-                // The shifted control byte takes its set A value, byte + 64, as code128SymbolValue
-                // gives for 0..31.
-                emit(static_cast<unsigned char>(c + 64));
-                ++i;
+                emitShifted();
             } else {
-                emit(kCodeA);
-                set = CodeSet::A;
+                changeTo(CodeSet::A);
             }
         } else {
-            emit(static_cast<unsigned char>(code128SymbolValue(c)));
-            ++i;
+            emitByte();
         }
     }
 
     // The start symbol has weight 1 and each later symbol is weighted by its position. Start B
     // (104) plus "A" (33) gives (104 + 33) % 103 = 34.
-    unsigned long long check = symbols[0] % 103;
+    unsigned long long check = symbols[0] % kCheckModulus;
     for (unsigned position = 1; position < count; ++position)
-        check = (check + static_cast<unsigned long long>(position) * symbols[position]) % 103;
+        check = (check + static_cast<unsigned long long>(position) * symbols[position]) % kCheckModulus;
     emit(static_cast<unsigned char>(check));
     emit(kStop);
     // Both end marks are written past the data, so rawText needs length + 1 writable bytes.
@@ -168,8 +195,8 @@
         if (encodeCode128Symbols(copy.data(), symbols.data(), static_cast<unsigned>(length)) != 0) return 0;
         std::size_t count = 0;
         while (symbols[count] != kCode128End) ++count;
-        // Every symbol is 11 modules wide, the stop symbol 13.
-        return static_cast<int>(11 * count + 2);
+        // The count includes the stop symbol, so only its extra modules are added.
+        return static_cast<int>(kSymbolModules * count + kStopExtraModules);
     } catch (const std::bad_alloc&) {
         // A failed allocation also gives 0, so callers cannot tell it apart from an unencodable
         // text.
